When a consult, a single consult test or a par is copied, a goto inside the copy still jumps to the label inside the element it was copied from, even though the copy holds its own copy of that label. The copy is therefore tied to its source: rename, move or delete the source, and the copy's jumps follow it or lose their target. A goto should jump to the copied label whenever that label was copied along with it, at any depth. A goto to a label outside the copied element should keep its present target.

CGotoTag::CopyFrom assigns m_pLabel from the source without looking any further, and its comment says so: the copy jumps to the same label element as the source, even if that label has been cloned as well. For a goto copied on its own that is the right behaviour, because no other label is available. For a goto inside a consult or a par it is wrong as soon as the label sits inside the same element, because the copy then contains a label that none of its own gotos uses.

Take a consult with one test whose m_body holds a label with m_strId "again", followed by a goto to that label. After CopyFrom the new body also holds a label "again" and a goto, but the goto's m_pLabel is the address of the label in the source. If someone then sets the source label's m_strId to "start", the copied goto leads to "start", while the copied label next to it still says "again". If the source is deleted, the copied goto refers to a label that no longer exists.

With the new behaviour the same copy ends with the goto's m_pLabel equal to the address of the copied label. Renaming the source label to "start" leaves the copied goto on "again", and deleting the source does not affect the copy. The source's own goto is untouched, because only copies are ever changed.

The difficulty is that a goto and its label can be copied in either order. In a par whose first branch holds a goto and whose second branch holds the label, the goto is copied while the copied label does not exist yet. So CGotoTag::CopyFrom cannot settle the target by itself. The decision has to wait until the whole element has been copied, and then it needs to know which source label became which copy.

One way is to walk the source and the copy in parallel after copying, collecting label pairs and then visiting the gotos. That walk would have to know every kind of element that can hold a sequence. CSeqTag says its owner may be a speak or a think as well as a par, and those classes do not belong to this code. A walk that knew only consults and pars would miss anything kept elsewhere, and it would have to be extended with each new container.

I prefer to let the copying itself report what it does. Every label and goto copy passes through CLabelTag::CopyFrom or CGotoTag::CopyFrom, whichever container asked for it. A small scope object, CCopyScope, is open while a consult, a test or a par copies its children. The two CopyFrom functions tell it about each label pair and each copied goto. When the children are complete, Finish goes through the noted gotos and redirects those whose label is among the copied ones.

CopyFrom has a fixed signature and Clone takes no arguments, so the scope cannot be passed down through the calls. I keep a pointer to the active scope in a static member instead. It is thread_local, because ElementPool already allows for elements being made on more than one thread, and two threads copying at once must not mix their lists. The pointer starts as null, so a goto or a label copied with no scope open reports nothing and behaves as it does today.

Nesting needs care. Copying a consult copies its tests, and a test's body may hold a par or another consult, each with a CopyFrom that opens a scope of its own. Resolving at the inner level would be too early, because an inner goto may target a label in a later test of the outer consult. So only the outermost scope becomes active, and everything is reported to it. An inner scope collects nothing, and its Finish has nothing to do.

The redirecting step is separate from the destructor on purpose. If a copy throws halfway, some of the noted elements may already be destroyed, and the destructor must not touch them. It only resets the active pointer, if it was this scope that set it. Finish runs only after the last child has been copied, when every noted label and goto is alive and owned by the new tree. In consults and pars I open the scope after DeleteContents, so the noted elements cannot be among those that DeleteContents destroys.

For the lookup I use CFlatMap, which the model already has. Its assign_entries sorts the collected pairs once, which avoids the quadratic cost of inserting many labels one at a time. Most consults and pars probably contain no labels or no gotos, so Finish returns at once when either list is empty, and an empty vector needs no allocation. That leaves a copy without jumps with very little extra work.

A goto whose label lies outside the copied element finds no entry and keeps the pointer that CopyFrom gave it. A goto without a label has a null m_pLabel and is not noted at all. Label ids are copied unchanged, so source and copy still carry the same m_strId. If both stay in one document, the written script names that id twice, as it does today. Choosing a new id is a decision for whoever inserts the copy, not for CopyFrom.

Callers keep compiling and need no change, since no signature changes. AddTest and AddBranch, which the loader, the consult dialog and many tests call, are used in the copy loops exactly as before. What a caller can notice is the new value of m_pLabel in copied gotos whose label came along. If some code elsewhere corrects gotos after a copy by looking for the source's label, it still has to be checked that it accepts a goto already on the copied label.

Two comments have to change with the code. The opening comment says that a goto only borrows its label, which stays true, but it should now say which label a copy borrows. The comment in CGotoTag::CopyFrom states the old behaviour outright, so it now explains that the source's label is a first value that an enclosing copy may replace.

A test should clone a consult with a label and a goto in one body and check that the goto's m_pLabel is the copied label and not the source's. It should repeat this for a par with the goto in the first branch and the label in the second, and for a goto in a par nested in one test with the label in a later test. It should also copy a CTestTag directly, and check that a goto to an outside label, and a goto cloned alone, keep their original target. Finally, it should check that the source's gotos are unchanged afterwards.

@@ -2,9 +2,15 @@
  * Builds, copies, describes and empties the script's control elements: labels, gotos, consults and
  * pars. Cloning default-constructs an element and hands it to the type's own CopyFrom, which
  * copies the base part first. Consults and pars own their children, so copying one rebuilds each
- * child, while a goto only borrows its label.
+ * child, while a goto only borrows its label: the copied label if that was copied in the same
+ * consult, test or par, and the source's label otherwise.
  */
 #include "model/ControlTags.h"
+
+#include <utility>
+#include <vector>
+
+#include "model/FlatMap.h"
 
 namespace {
 
@@ -19,6 +25,69 @@
     return copy;
 }
 
+// Open while a consult, a test or a par copies its children. Every label and goto copied in the
+// meantime reports here, at any depth and whatever element holds it, and Finish then turns the
+// gotos whose label was copied as well to the copied label.
+//
+// Scopes nest, because a test or a par may be copied as part of a larger element. Only the
+// outermost one collects: an inner goto may jump to a label that the outer copy has yet to reach.
+class CCopyScope {
+public:
+    CCopyScope()
+    {
+        if (!s_pActive)
+            s_pActive = this;
+    }
+
+    // Also runs when a copy throws. The noted elements may be gone by then, so nothing here
+    // touches them.
+    ~CCopyScope()
+    {
+        if (s_pActive == this)
+            s_pActive = nullptr;
+    }
+
+    CCopyScope(const CCopyScope&) = delete;
+    CCopyScope& operator=(const CCopyScope&) = delete;
+
+    // Without an open scope the label is copied on its own and there is nothing to note.
+    static void NoteLabel(const CLabelTag& source, CLabelTag& copy)
+    {
+        if (s_pActive)
+            s_pActive->m_labels.emplace_back(&source, &copy);
+    }
+
+    // `copy` must already have the source's label. A goto without a label has nothing to turn.
+    static void NoteGoto(CGotoTag& copy)
+    {
+        if (s_pActive && copy.m_pLabel)
+            s_pActive->m_gotos.push_back(&copy);
+    }
+
+    // To be called once, after the last child has been copied. In a nested scope both lists are
+    // empty and the work is left to the outermost one.
+    void Finish()
+    {
+        if (m_labels.empty() || m_gotos.empty())
+            return;
+        CFlatMap<const CLabelTag*, CLabelTag*> copies;
+        copies.assign_entries(std::move(m_labels));
+        for (CGotoTag* jump : m_gotos) {
+            // A label outside the copied element has no entry, and the goto stays on it.
+            const auto found = copies.find(jump->m_pLabel);
+            if (found != copies.end())
+                jump->m_pLabel = found->second;
+        }
+    }
+
+private:
+    // One per thread, so that copies made on different threads do not mix.
+    static inline thread_local CCopyScope* s_pActive = nullptr;
+
+    std::vector<std::pair<const CLabelTag*, CLabelTag*>> m_labels;   // source and its copy
+    std::vector<CGotoTag*> m_gotos;                                  // borrowed: the copies
+};
+
 }  // namespace
 
 // --- label and goto ----------------------------------------------------------
@@ -43,6 +112,8 @@
     // The case number belongs to one generation pass and stays behind.
     CopyBaseFrom(source);
     m_strId = source.m_strId;
+    // Gotos copied together with this label are to jump to the copy.
+    CCopyScope::NoteLabel(source, *this);
 }
 
 CGotoTag::CGotoTag()
@@ -63,9 +134,11 @@
 void CGotoTag::CopyFrom(const CGotoTag& source)
 {
     CopyBaseFrom(source);
-    // The copy jumps to the same label element as the source, even if that label has been cloned
-    // as well.
+    // The source's label is the target for now. If this goto is copied as part of a consult, a
+    // test or a par that holds the label too, the end of that copy turns it to the copied label;
+    // the label may come later in the element, so it cannot be looked up here.
     m_pLabel = source.m_pLabel;
+    CCopyScope::NoteGoto(*this);
 }
 
 // --- consult and its tests ---------------------------------------------------
@@ -91,7 +164,11 @@
         return;
     CopyBaseFrom(source);
     m_strValue = source.m_strValue;
+    // A test copied on its own settles the jumps within its body; as part of a consult it leaves
+    // them to the consult, whose other tests may hold the labels.
+    CCopyScope scope;
     m_body = source.m_body;
+    scope.Finish();
 }
 
 CConsultTag::CConsultTag()
@@ -129,11 +206,15 @@
     CopyBaseFrom(source);
     m_strTarget = source.m_strTarget;
     DeleteContents();
+    // Opened after the old tests are gone, so that only elements of the new ones are noted.
+    CCopyScope scope;
     for (const auto& test : source.m_tests) {
         auto copy = std::make_unique<CTestTag>();
         copy->CopyFrom(*test);
         AddTest(std::move(copy));
     }
+    // Only now are all tests there, and a goto in one may jump to a label in another.
+    scope.Finish();
 }
 
 // Takes ownership; the returned pointer survives later additions, since the list stores pointers,
@@ -178,6 +259,8 @@
         return;
     CopyBaseFrom(source);
     DeleteContents();
+    // As in a consult, opened after the old branches are gone.
+    CCopyScope scope;
     for (const auto& branch : source.m_branches) {
         // The branch is added first so that it already has this par as owner when the contents are
         // assigned.
@@ -186,6 +269,8 @@
         // The sequence copy takes the source's kind; a par's branches are "Par".
         copy->m_strKind = "Par";
     }
+    // A goto in the first branch may jump to a label in the last one.
+    scope.Finish();
 }
 
 void CParTag::SetPage(CBackgroundPage* page)
